The terminal mode tests that start child processes cope badly when something goes wrong with a child. If the child cannot be started, a test still goes on to send its signal, to process id -1, which reaches every process the user may signal. If a child does not end or stop as it should, the test waits for it forever and reports nothing. A test that gives up early can leave its child running or stopped. These cases should end as ordinary test failures within a few seconds, signal nothing but the test's own child, and leave no child behind.

The tests that use a child process hold a bare pid_t and pass it to kill and waitpid. That works as long as the child starts, becomes ready and reacts to its signal as intended. I am concerned with the other paths, because tests of signal handling exist precisely to catch a child that does not react as intended.

The worst path is a child that never starts. terminal_scenario::spawn returns the result of fork, so a failed fork gives -1. childWithTerminal then closes its copy of the writing end, so poll reports the hang-up and read returns 0. ADD_FAILURE notes "child not ready", but that is not fatal, and the function still returns pid. The caller receives -1 and uses it like any other process id.

Take the fatal-signal test with SIGTERM and a pid of -1. Under the present lines, the check for raw mode fails, and then kill(pid, sig) becomes kill(-1, SIGTERM). On Linux that goes to every process the caller may signal, apart from the caller itself and init, so it can take down the developer's session or the rest of a build. After that, waitpid(-1, &status, 0) returns -1 when there are no children, and the comparison with pid even passes, because both sides are -1. Under the new lines, ASSERT_GT(child.pid, 0) ends the test before any signal is sent.

The second path is a child that starts but does not change state. Suppose a regression makes the handler swallow SIGUSR1, so that the child carries on. The present waitpid has options 0 and blocks for as long as the child lives. The test program hangs and never says which signal was at fault. With the new lines the wait gives up after about five seconds, and the assertion fails with strsignal(sig) in its message. The same holds for SIGTSTP: if the child does not stop, the present wait with WUNTRACED never returns.

The third path is an early return. In the suspend test, a failing ASSERT on poll or read leaves the test without reaping the child, which may still be alive. In the stop test, a failed wait after SIGTSTP would have the same effect. Putting a time limit on the wait makes this path more common, since a wait that used to hang now returns, so the limit and the cleanup belong together.

I therefore want one small owner for the process id, a struct Child with a send, a bounded wait and a destructor. The alternative is to write a check after every call in four tests, but then the cleanup has to be repeated before each ASSERT, and the next test can forget it. A destructor covers every early return, including those inside the loop over signals, where each iteration has its own Child.

For the bounded wait I use waitpid with WNOHANG inside eventually, which these tests already use to poll for raw mode. An alarm in the parent would add a signal of its own to tests about signals, and it would need careful handling of interrupted calls. Polling costs at most a short delay for each wait. The wait returns true only when waitpid returns exactly the child's id, so the assertion is as strict as the comparison it replaces. An error from waitpid ends the polling at once and counts as a failure.

The owner must also know when the process id is no longer its own. Once waitpid has reported that the child ended, the kernel may reuse the number. In the stop test, WIFSTOPPED is only an EXPECT, so if SIGTSTP wrongly ended the child, the present code would still send SIGCONT to a number that has already been reaped. The new wait sets pid to -1 when the status is not a stop, and send does nothing for such a value. A stopped child keeps its pid, because it still has to be continued.

The destructor sends SIGKILL and then waits without a limit. That is safe here, because SIGKILL cannot be caught and also ends a stopped process. When the child was already reaped, or was never started, the destructor does nothing. Copying is deleted, since two owners of one process id would bring back the reuse problem.

childWithTerminal needs a change as well. When the ready byte does not arrive, going on with the test makes little sense, because the child may have no handlers yet and any later failure would only mislead. It still records "child not ready", but now it ends and reaps whatever was started and returns -1, so that the caller's ASSERT_GT stops the test. A pipe failure returns -1 already, probably without noting a failure of its own, and the same assertion now covers it. I keep the pid_t return type, because a local Child that cannot be copied could not be returned by name.

The suspend test starts its child directly, so its first wait includes the start-up of the child as well as the stop. About five seconds matches what childWithTerminal allows for the ready byte with its poll of 5000 milliseconds, so I see no reason for a separate limit. The check that the child started comes after the close of done[1], so the writing end is closed in either case.

The checks on settings, screen output and exit status must all stay as they are, and a healthy run should see the same signals in the same order. The existing tests already pin that down: each of the 20 signals in the list still has to show as WTERMSIG, both stops still have to show as WIFSTOPPED, and the suspend child still has to exit with status 0. A failed fork is hard to provoke reliably, so I do not add a case for it and rely on the assertion placed ahead of each send or wait.

@@ -203,8 +203,40 @@
     {"suspend", suspendScenario},
 });
 
+// Owns a child process for the length of a test. Its pid is -1 when there is
+// no child: it could not be started, or it has ended and been reaped.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    // A test that returns early leaves nothing running or stopped behind.
+    ~Child() {
+        if (pid <= 0) return;
+        // SIGKILL ends a stopped process too, so this wait does not hang.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Never signals -1, which would mean every process of the user.
+    void send(int sig) const {
+        if (pid > 0) kill(pid, sig);
+    }
+    // waitpid for up to five seconds; false if the child has not changed state by then.
+    bool wait(int& status, int options = 0) {
+        if (pid <= 0) return false;
+        pid_t result = 0;
+        eventually([&] { return (result = waitpid(pid, &status, options | WNOHANG)) != 0; });
+        if (result != pid) return false;
+        // The number of a child that has ended may be given to another process.
+        if (!WIFSTOPPED(status)) pid = -1;
+        return true;
+    }
+    pid_t pid;
+};
+
 // Starts a child scenario in a process group of its own (so that it can be
-// stopped) and waits for its first byte on the ready pipe.
+// stopped) and waits for its first byte on the ready pipe. Gives -1, with no
+// child left behind, if that byte does not come.
 pid_t childWithTerminal(Pty& pty, const char* scenario) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -219,10 +251,13 @@
     close(ready[1]);
     char byte = 0;
     pollfd pfd{ready[0], POLLIN, 0};
-    if (poll(&pfd, 1, 5000) != 1 || read(ready[0], &byte, 1) != 1)
-        ADD_FAILURE() << scenario << ": child not ready";
+    const bool isReady = poll(&pfd, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return pid;
+    if (isReady) return pid;
+    ADD_FAILURE() << scenario << ": child not ready";
+    // Its destructor ends and reaps the child, if there is one.
+    const Child unusable(pid);
+    return -1;
 }
 
 // Every signal whose default action ends the process, the realtime ones
@@ -232,11 +267,12 @@
                     SIGALRM, SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF,      SIGSYS,  SIGTRAP,
                     SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN,  SIGRTMIN + 1, SIGRTMAX}) {
         Pty pty;
-        const pid_t pid = childWithTerminal(pty, "hold terminal");
+        Child child(childWithTerminal(pty, "hold terminal"));
+        ASSERT_GT(child.pid, 0) << strsignal(sig);
         EXPECT_TRUE(eventually([&] { return raw(pty.now()); }));
-        kill(pid, sig);
+        child.send(sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.wait(status)) << strsignal(sig) << ": child has not ended";
         // The handler may not simply exit: the parent has to see the process ended by that very
         // signal, as if it had not been caught.
         EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
@@ -252,44 +288,46 @@
     Pty pty;
     // There is no wait for raw mode here: the child aborts right after its ready byte and may
     // already have given the terminal back.
-    const pid_t pid = childWithTerminal(pty, "abort with terminal");
+    Child child(childWithTerminal(pty, "abort with terminal"));
+    ASSERT_GT(child.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status)) << "child has not ended";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     EXPECT_TRUE(same(pty.now(), pty.original));
 }
 
 TEST(TerminalMode, StoppedWithTheTerminalGivenBackAndTakenAgainOnContinue) {
     Pty pty;
-    const pid_t pid = childWithTerminal(pty, "hold terminal");
+    Child child(childWithTerminal(pty, "hold terminal"));
+    ASSERT_GT(child.pid, 0);
     EXPECT_TRUE(eventually([&] { return raw(pty.now()); }));
 
-    kill(pid, SIGTSTP);
+    child.send(SIGTSTP);
     int status = 0;
     // WUNTRACED makes waitpid return for a stopped child too, not just for one that has ended. The
     // terminal is then checked while the child stands still.
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(child.wait(status, WUNTRACED)) << "child has not stopped";
     EXPECT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(same(pty.now(), pty.original));
     EXPECT_TRUE(pty.output().ends_with(kLeaveAlternate));
 
-    kill(pid, SIGCONT);
+    child.send(SIGCONT);
     // The child wakes in its own time, so the parent has to look repeatedly instead of once.
     EXPECT_TRUE(eventually([&] { return raw(pty.now()); }));
     EXPECT_TRUE(eventually([&] { return pty.output().ends_with("\x1b[2J"); })) << "alternate screen again";
 
     // The handler is in place again: a second stop is like the first.
-    kill(pid, SIGTSTP);
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    child.send(SIGTSTP);
+    ASSERT_TRUE(child.wait(status, WUNTRACED)) << "child has not stopped again";
     EXPECT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(same(pty.now(), pty.original));
-    kill(pid, SIGCONT);
+    child.send(SIGCONT);
     EXPECT_TRUE(eventually([&] { return raw(pty.now()); }));
 
     // After two rounds of stop and continue a fatal signal must still restore the first settings,
     // not some taken along the way.
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.send(SIGTERM);
+    ASSERT_TRUE(child.wait(status)) << "child has not ended";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(same(pty.now(), pty.original));
 }
@@ -303,23 +341,24 @@
     fcntl(done[0], F_SETFD, FD_CLOEXEC);
     // Started directly because this child writes its byte after it is continued; childWithTerminal
     // would wait for it while the child is stopped.
-    const pid_t pid = terminal_scenario::spawn(
+    Child child(terminal_scenario::spawn(
         "suspend",
         {{"VARN_TERMINAL_FD", std::to_string(pty.slave)}, {"VARN_TERMINAL_READY", std::to_string(done[1])}},
-        -1, true);
+        -1, true));
     close(done[1]);
+    ASSERT_GT(child.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(child.wait(status, WUNTRACED)) << "child has not stopped";
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(same(pty.now(), pty.original));
-    kill(pid, SIGCONT);
+    child.send(SIGCONT);
     char result = 0;
     pollfd pfd{done[0], POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 5000), 1);
     ASSERT_EQ(read(done[0], &result, 1), 1);
     // y means raw mode was back and a redraw was requested; either one missing gives n.
     EXPECT_EQ(result, 'y');
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status)) << "child has not ended";
     // Exit status 0 shows that the scenario ran to its end instead of being killed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(same(pty.now(), pty.original));
